The web archive tests exercise local references only through img src and a url() in a style attribute. The archive also promises to embed files named by link href, script src, input src, background attributes and url() in style blocks, and no test would notice if one of those stopped working. A page saved that way would silently lose its styling or pictures. Please cover these kinds of reference too: each local file is packed once, in order of first reference, with its exact bytes at the right location. Ordinary links, missing files and files outside the page's folder must stay out.

The tests today look at references from one narrow angle. The comment above the first test says what its page holds: a repeated src, a CSS url(), a missing file, a remote URL and a few more references that must be left alone. The resources it expects are two PNG files. The file comment matches that view, because it speaks of "local pictures" and of "the pictures that would be packed".

The contract of buildWebArchive is wider than that. It counts as local resources the src of img, script and input, the href of link, background attributes, and url() both in style attributes and in style blocks, provided the target exists inside the HTML file's folder. Five of those forms have no case: link href, script src, input src, background, and url() in a style block. If support for one of them broke, the tests would still pass.

That gap matters because the failure would be silent. A page whose style sheet is not packed still opens, only without its styling, and nothing throws. There is a second consequence: the converter deletes the embedded files afterwards, so webArchiveResources has to name the right files. A file listed by mistake could be lost, and a file left out would probably stay behind beside the archive.

I put the new kinds of reference in a test of their own instead of extending the page of the first test. That page already carries awkward line ends and percent-encoded names, and its expectations are tied to two pictures. A separate small page keeps a failure easy to read: if a part is missing there, the cause is a kind of reference and not an encoding problem.

The page of the new test names five files in document order: css/sheet.css in a link, pics/tile.png in a style block, sheet.js in a script, pics/back.png as the body background and pics/button.png in an input. After them an img names pics/tile.png again. The contract promises each file once, in order of first reference, so the repeated picture has to stay in second place and must not produce another part. This also checks that repetition is recognised across two different kinds of reference.

Two of the five files, pics/tile.png and pics/button.png, deliberately hold the same bytes. They are different files with different addresses, so both need a part. If the archive ever merged resources by content, one of the two references would resolve to nothing in a browser, and the part count would show it.

The page also holds references that must not be followed. A script names gone.js, which does not exist. A table background names ../outside.png, which exists but lies above the page's folder. An ordinary a href names second.htm, which exists right beside the page. That last one is the most useful, because a scanner that accepted every href would take it, and a linked page is not something the contract lists as a resource. I create second.htm and outside.png on disk, since otherwise they would be skipped merely for being missing.

The checks for one resource part currently sit inside the loop of the first test: the location, the base64 encoding, the decoded bytes and the line rules of the body. The new test needs the same four, so I move them into expectResourcePart and call it from both places. The image/png check stays in the first test's loop, because it is true only of pictures. I do not assert a content type for the style sheet or the script, since the contract does not say which type they get and a guess would pin down something nobody promised.

The expected list of paths is shared in the same way. The first test spells out canonicalFilePath for each of its two files, and a small canonicalPaths function now does this for a folder and a list of names. It has to run after the files are written, because canonicalFilePath returns an empty string for a file that does not exist. Both tests call it at the end, when their files are already in place.

Two examples show the difference. For pics/blue.png the first test expects the location file:///pics/blue.png, both under the present loop and through the shared function, so that result is unchanged. For css/sheet.css nothing is expected today. In the new test its part must be at file:///css/sheet.css, directly after the page, and its body must decode to the 20 bytes of "td { color: red; }" followed by CR LF. The whole archive must have six parts, the page and five resources. If link href were ignored, there would be five parts and ASSERT_EQ would stop the test before the loop reads a part that is not there.

The script ends in a bare LF while the style sheet ends in CR LF. Both are text, and a packer that normalised line ends for text resources would change one of them. Comparing the decoded bytes catches that. The page itself is decoded and compared as well, which confirms that collecting these references does not rewrite the HTML.

Only test code changes, and every new expectation comes from the declared contract, so the program should satisfy all of them as it stands; running the tests still has to confirm it. The file comment needs to follow: it should speak of local files instead of pictures, and mention the new test in its place between the first test and the quoted-printable one. No existing check is dropped or weakened, because the ones that move are still made for both pictures.

@@ -1,11 +1,12 @@
 /*
- * Tests gm::buildWebArchive, which packs an HTML page and the local pictures it references into
- * one multipart/related MIME file, and gm::webArchiveResources, which lists the pictures that
+ * Tests gm::buildWebArchive, which packs an HTML page and the local files it references into
+ * one multipart/related MIME file, and gm::webArchiveResources, which lists the files that
  * would be packed. The helpers write input files, read the output back, split it using MIME rules
  * alone, undo quoted-printable, and check line endings and line lengths. The first test checks
- * which references are embedded and where each part is located. The second round-trips awkward
- * byte sequences through quoted-printable encoding. The third checks that failures throw
- * EngineError and leave no output behind.
+ * which references are embedded and where each part is located. The second covers the other kinds
+ * of reference that can name a local file. The third round-trips awkward byte sequences through
+ * quoted-printable encoding. The fourth checks that failures throw EngineError and leave no
+ * output behind.
  */
 #include "automation/EngineError.h"
 #include "automation/WebArchive.h"
@@ -44,6 +45,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths webArchiveResources should report for files in a folder. The files must exist already,
+// because canonicalFilePath is empty for a missing one.
+QStringList canonicalPaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QFileInfo(folder + name).canonicalFilePath();
+    return paths;
 }
 
 // Header names are stored lower-cased so lookups ignore the case the archive used.
@@ -144,6 +155,17 @@
     }
 }
 
+// A resource must sit at its reference resolved against the page's location, and its base64 body,
+// with the line breaks removed, must decode to the original file.
+void expectResourcePart(const MimePart &part, const QByteArray &reference, const QByteArray &bytes,
+                        const QByteArray &boundary)
+{
+    EXPECT_EQ(part.headers.value("content-location"), "file:///" + reference);
+    EXPECT_EQ(part.headers.value("content-transfer-encoding"), "base64");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray(part.body).replace("\r\n", "")), bytes);
+    expectEncodedBody(part, boundary);
+}
+
 // The page references its pictures with a repeated src, a CSS url(), a missing file, a remote URL,
 // a data URI and a path outside its folder; only the two existing pictures inside the folder are
 // expected to be packed.
@@ -195,18 +217,60 @@
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures.at(i).first.constData());
         const MimePart &part = archive.parts.at(i + 1);
-        EXPECT_EQ(part.headers.value("content-location"), "file:///" + pictures.at(i).first);
         EXPECT_EQ(part.headers.value("content-type"), "image/png");
-        EXPECT_EQ(part.headers.value("content-transfer-encoding"), "base64");
-        // The base64 body, with its line breaks removed, must decode to the original picture file.
-        EXPECT_EQ(QByteArray::fromBase64(QByteArray(part.body).replace("\r\n", "")), pictures.at(i).second);
-        expectEncodedBody(part, archive.boundary);
+        expectResourcePart(part, pictures.at(i).first, pictures.at(i).second, archive.boundary);
     }
 
     // Resources are reported as canonical paths, in the same order as the picture parts.
-    const QStringList expected = {QFileInfo(out + QStringLiteral("报表 1_html_a1.png")).canonicalFilePath(),
-                                  QFileInfo(out + QStringLiteral("pics/blue.png")).canonicalFilePath()};
+    const QStringList expected =
+        canonicalPaths(out, {QStringLiteral("报表 1_html_a1.png"), QStringLiteral("pics/blue.png")});
     EXPECT_EQ(gm::webArchiveResources(htmlPath), expected);
+}
+
+// Local files are also named by link href, url() in a <style> block, script src, background and
+// input src. A missing script, a background outside the folder and the target of an ordinary link
+// are not packed, although the last two exist.
+TEST(WebArchive, EmbedsFilesFromOtherKindsOfReference)
+{
+    QTemporaryDir temp;
+    const QString out = temp.path() + QStringLiteral("/out/");
+    // In order of first reference; tile and button are separate files with the same bytes.
+    const QList<std::pair<QByteArray, QByteArray>> resources = {
+        {"css/sheet.css", "td { color: red; }\r\n"},
+        {"pics/tile.png", kRedPng},
+        {"sheet.js", "var sheet = 1;\n"},
+        {"pics/back.png", kBluePng},
+        {"pics/button.png", kRedPng},
+    };
+    QStringList names;
+    for (const auto &[reference, bytes] : resources) {
+        names << QString::fromLatin1(reference);
+        writeFile(out + names.last(), bytes);
+    }
+    writeFile(out + QStringLiteral("second.htm"), "<p>2</p>");
+    writeFile(temp.path() + QStringLiteral("/outside.png"), kRedPng);
+    const QByteArray html = "<html><head>\n<link rel=\"stylesheet\" href=\"css/sheet.css\">\n"
+                            "<style>td { background: url(\"pics/tile.png\") }</style>\n"
+                            "<script src=\"sheet.js\"></script><script src=\"gone.js\"></script>\n"
+                            "</head><body background=\"pics/back.png\">\n"
+                            "<input type=\"image\" src=\"pics/button.png\">\n"
+                            "<img src=\"pics/tile.png\"><a href=\"second.htm\">2</a>\n"
+                            "<table background=\"../outside.png\"></table>\n</body></html>\n";
+    const QString htmlPath = out + QStringLiteral("page.htm");
+    writeFile(htmlPath, html);
+
+    const QString mhtPath = temp.filePath(QStringLiteral("page.mht"));
+    gm::buildWebArchive(htmlPath, mhtPath);
+    const QByteArray mht = readFile(mhtPath);
+    expectWellFormedLines(mht);
+    const Archive archive = parseArchive(mht);
+    ASSERT_EQ(archive.parts.size(), resources.size() + 1);
+    EXPECT_EQ(decodeQuotedPrintable(archive.parts.at(0).body), html);
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(resources.at(i).first.constData());
+        expectResourcePart(archive.parts.at(i + 1), resources.at(i).first, resources.at(i).second, archive.boundary);
+    }
+    EXPECT_EQ(gm::webArchiveResources(htmlPath), canonicalPaths(out, names));
 }
 
 // Each case must survive the round trip: empty input, lone CR and LF, trailing white space, lines
